The tests for "Write to Text File" say little about a line that goes to the top of the file. They do not cover it for a file whose last line has no break, that mixes LF and lone CR, or that starts with an empty line, nor for an empty or multi-line text. Repeated writes, failing writes, and writes to the top of the file open for reading or of another file meanwhile are missing too. Please cover these cases, so that a mistake limited to inserting at the top does not go unnoticed. The command itself must not change.

The command takes a flag that decides whether the new line goes above or below the existing ones. The table rows that write at the top near the end of `kWriteCases`, "flag in lower case" and "text and flag are expanded", both start from the tidy file `"a\r\n"`. They prove that the flag is understood, but they say little about how the file is rebuilt around an inserted first line. The row for a text with line breaks uses `"FALSE"`, so it only describes appending.

That matters because a handler could treat the two directions differently. Appending probably needs the file split into lines, so that a missing final break gets repaired. An insertion at the top could be written as the new line followed by the old bytes, and it would still satisfy the two rows I just named. For `"a\r\nb"` with the flag `"TRUE"`, such a shortcut would give `"x\r\na\r\nb"`, while reading and writing by lines gives `"x\r\na\r\nb\r\n"`. The new row expects the second result. I have not read the handler for this, but one that rebuilds the file from its lines in both directions gives that result.

The other rows follow the same idea. With `"a\nb\rc\r\n"` and text `"x"`, a write at the top must give `"x\r\na\r\nb\r\nc\r\n"`, so every old line ends in CR LF even though the new line is not next to the odd breaks. A file that begins with an empty line keeps it below the new line, and an empty text becomes an empty first line. The text `"x$NL$y"` over `"a\r\n"` becomes `"x\r\ny\r\na\r\n"`: its two lines keep their order, which is not obvious if somebody ever inserts them one at a time at position zero.

The table runs one statement per case, so it cannot show what a second write does to the result of the first. I could give the case struct a list of writes, but every existing row would then carry a field that it does not need. A separate test is simpler. Starting from `"a\r\n"`, it writes `"x"` and `"y"` at the top and `"z"` at the end, and expects `"y\r\nx\r\na\r\nz\r\n"`. The same run also writes twice at the top of a file that does not exist yet, because there the second write has to find the file that the first one made. That file must end as `"y\r\nx\r\n"`.

The failing writes today all pass `"FALSE"`. The memory file system refuses to write a locked file or one whose folder is missing, whatever the flag is, so the same three targets with `"TRUE"` belong in the same run. The assertions can stay as they are: the missing file is still absent, the locked one still holds `"old\r\n"`, and the output is still the single line `"after"`.

Reading needs more care. The stand-in "Read Line" command opens a file only when it is not the one already open, so a write that fails to close the file would leave the reader on its old lines. In the new test the reader takes `"one"` and `"two"`, then `"zero"` goes to the top of that same file. The next two reads must give `"zero"` and `"one"`. With a stale reader the third read would give `"EOF"`, so the test separates the two behaviours clearly.

The opposite rule is that writing another file leaves the reader alone. The present test relies on the `Write` helper for this, which always appends to the output file. I put a write at the top of `C:\data\other.txt` between the first and second read and keep the expected `"one"`, `"two"`, `"EOF"`. I also check that `other.txt` holds `"x\r\n"`, since otherwise a write that silently failed would let the test pass for the wrong reason.

None of this needs a new helper or a change in the fixture: `WriteTo` already takes the flag as text. I keep the expected values as whole file contents rather than checking only the first line, because the damage I want to catch sits in the lines below it.

@@ -36,6 +36,11 @@
     {"flag in lower case", "a\r\n", "x", "true", "x\r\na\r\n"},
     {"text and flag are expanded", "a\r\n", "$WORD$", "$YES$", "word\r\na\r\n"},
     {"a text with line breaks", "a\r\n", "x$NL$y", "FALSE", "a\r\nx\r\ny\r\n"},
+    {"at the top, last line without a break", "a\r\nb", "x", "TRUE", "x\r\na\r\nb\r\n"},
+    {"at the top, LF and lone CR end lines", "a\nb\rc\r\n", "x", "TRUE", "x\r\na\r\nb\r\nc\r\n"},
+    {"at the top, a leading empty line", "\r\na\r\n", "x", "TRUE", "x\r\n\r\na\r\n"},
+    {"at the top, an empty text", "a\r\n", "", "TRUE", "\r\na\r\n"},
+    {"at the top, a text with line breaks", "a\r\n", "x$NL$y", "TRUE", "x\r\ny\r\na\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
@@ -57,6 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteToTextFile, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+// A write at the top goes above the lines that earlier writes left, a write at the end below
+// them. The first write to a missing file makes the file that the next one adds to.
+TEST_F(InterpreterTest, RepeatedWritesAtTheTopStackUpwards) {
+    const std::string made = "C:\\data\\made.txt";
+    files.AddFile(kFile, "a\r\n");
+    Run({WriteTo(kFile, "x", "TRUE"), WriteTo(kFile, "y", "TRUE"), WriteTo(kFile, "z", "FALSE"),
+         WriteTo(made, "x", "TRUE"), WriteTo(made, "y", "TRUE")});
+    EXPECT_EQ(*files.Find(kFile), "y\r\nx\r\na\r\nz\r\n");
+    ASSERT_NE(files.Find(made), nullptr);
+    EXPECT_EQ(*files.Find(made), "y\r\nx\r\n");
+}
+
 TEST_F(InterpreterTest, WriteToTextFilePathIsExpandedAndCollapsed) {
     files.ForceFolders("C:\\data");
     Inject("DIR", "C:\\data\\");
@@ -70,7 +87,9 @@
     files.AddFile("C:\\data\\locked.txt", "old\r\n");
     files.lockedFiles.insert(MemoryFileSystem::Key("C:\\data\\locked.txt"));
     Run({WriteTo("C:\\missing\\folder\\new.txt", "x", "FALSE"),
-         WriteTo("C:\\data\\locked.txt", "x", "FALSE"), WriteTo("", "x", "FALSE"), Write("after")});
+         WriteTo("C:\\data\\locked.txt", "x", "FALSE"), WriteTo("", "x", "FALSE"),
+         WriteTo("C:\\missing\\folder\\new.txt", "x", "TRUE"),
+         WriteTo("C:\\data\\locked.txt", "x", "TRUE"), WriteTo("", "x", "TRUE"), Write("after")});
     EXPECT_FALSE(files.FileExists("C:\\missing\\folder\\new.txt"));
     EXPECT_EQ(files.files.at(MemoryFileSystem::Key("C:\\data\\locked.txt")), "old\r\n");
     EXPECT_EQ(Output(), (std::vector<std::string>{"after"}));
@@ -92,8 +111,21 @@
 TEST_F(InterpreterTest, WriteToAnotherFileKeepsTheReadingPosition) {
     files.AddFile(kFile, "one\r\ntwo\r\n");
     const Statement read{"Read Line", {kFile}};
-    Run({read, Write("$LINE$"), read, Write("$LINE$"), read, Write("$LINE$")});
+    Run({read, Write("$LINE$"), WriteTo("C:\\data\\other.txt", "x", "TRUE"), read,
+         Write("$LINE$"), read, Write("$LINE$")});
     EXPECT_EQ(Output(), (std::vector<std::string>{"one", "two", "EOF"}));
+    ASSERT_NE(files.Find("C:\\data\\other.txt"), nullptr);
+    EXPECT_EQ(*files.Find("C:\\data\\other.txt"), "x\r\n");
+}
+
+// A line written at the top of the file open for reading is the one that the next read gives.
+TEST_F(InterpreterTest, WriteAtTheTopOfTheOpenFileIsReadNext) {
+    files.AddFile(kFile, "one\r\ntwo\r\n");
+    const Statement read{"Read Line", {kFile}};
+    Run({read, Write("$LINE$"), read, Write("$LINE$"), WriteTo(kFile, "zero", "TRUE"), read,
+         Write("$LINE$"), read, Write("$LINE$")});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"one", "two", "zero", "one"}));
+    EXPECT_EQ(*files.Find(kFile), "zero\r\none\r\ntwo\r\n");
 }
 
 }  // namespace
